The checks of the Polish plural skip 3, 13 and 23, the middle of the runs 2 to 4, 12 to 14 and 22 to 24, and try no negative count at all. Cover those three counts in the day sentences. Check the plural rule itself on negative counts and on more counts past a hundred, so that a slip in the rule cannot pass unnoticed.

The sentence table pins the ends of each run but not the middle. It goes from 2 to 4, from 12 to 14 and from 22 to 24, so 3, 13 and 23 are never tried. The direct checks of `polish::PluralOf` use only 1, 0, 1002 and 1013. All of these inputs are zero or positive, although `PluralOf` takes a signed `long` and replaces a negative count by its absolute value before it looks at the digits. Nothing here would notice if that step were lost.

The rule in `polish_plural.h` returns `kOne` for exactly 1. It returns `kFew` when the last digit is 2 to 4 and the last two digits are not 12 to 14, and `kMany` otherwise. For 3 and 23 that gives `kFew`, so the adopted sentences read "zostały uchwalone 3 akty" and "zostały uchwalone 23 akty", like their neighbours 2 and 22. For 13 it gives `kMany`, hence "zostało uchwalonych 13 aktów". `DateCountSentence` probably picks its wording through `PluralOf`, but I still want these three counts in the sentence table, because the table checks the text that the user reads, including the verb.

The other counts belong in a test of their own that calls `PluralOf` directly. A negative number of acts on a day makes no sense, so putting -2 through `DateCountSentence` would pin a sentence that nobody needs. Large counts such as 1000003 are also about the rule and not about the date dialog. A small table of count and expected form keeps each case on one line, and the count is streamed into the failure message, as the sentence loop already does. The four existing `PluralOf` checks stay where they are.

Two inputs show what the negative cases add. `PluralOf(-2)` works on 2 and returns `kFew`. Without the absolute value, `-2 % 10` is -2 in C++, which fails the `units >= 2` test, so the result would become `kMany`, and the present checks would still pass. With -2 and -22 in the table that slip fails. -1 is the odd one: the singular test compares the count before the sign is dropped, so the result is `kMany` and not `kOne`. I state that in the comment above the test, because a reader could easily take it for a mistake.

Past a hundred, the cases should separate the last digit from the last two digits. 101 is `kMany` although it ends in 1, because only 1 itself is singular. 102 and 104 are `kFew`, while 111 and 114 are `kMany`, and 1000003 and 1000012 repeat that contrast for a large number. 11, 15 and 20 cover counts around the 12 to 14 exception. Every expected value follows from the rule as it stands, so no program code has to change.

@@ -92,12 +92,15 @@
       {0, "We wskazanym dniu nie został uchwalony żaden akt.\n", "We wskazanym dniu nie opublikowano żadnego aktu.\n"},
       {1, "We wskazanym dniu został uchwalony 1 akt.\n", "We wskazanym dniu opublikowano 1 akt.\n"},
       {2, "We wskazanym dniu zostały uchwalone 2 akty.\n", "We wskazanym dniu opublikowano 2 akty.\n"},
+      {3, "We wskazanym dniu zostały uchwalone 3 akty.\n", "We wskazanym dniu opublikowano 3 akty.\n"},
       {4, "We wskazanym dniu zostały uchwalone 4 akty.\n", "We wskazanym dniu opublikowano 4 akty.\n"},
       {5, "We wskazanym dniu zostało uchwalonych 5 aktów.\n", "We wskazanym dniu opublikowano 5 aktów.\n"},
       {12, "We wskazanym dniu zostało uchwalonych 12 aktów.\n", "We wskazanym dniu opublikowano 12 aktów.\n"},
+      {13, "We wskazanym dniu zostało uchwalonych 13 aktów.\n", "We wskazanym dniu opublikowano 13 aktów.\n"},
       {14, "We wskazanym dniu zostało uchwalonych 14 aktów.\n", "We wskazanym dniu opublikowano 14 aktów.\n"},
       {21, "We wskazanym dniu zostało uchwalonych 21 aktów.\n", "We wskazanym dniu opublikowano 21 aktów.\n"},
       {22, "We wskazanym dniu zostały uchwalone 22 akty.\n", "We wskazanym dniu opublikowano 22 akty.\n"},
+      {23, "We wskazanym dniu zostały uchwalone 23 akty.\n", "We wskazanym dniu opublikowano 23 akty.\n"},
       {24, "We wskazanym dniu zostały uchwalone 24 akty.\n", "We wskazanym dniu opublikowano 24 akty.\n"},
       {25, "We wskazanym dniu zostało uchwalonych 25 aktów.\n", "We wskazanym dniu opublikowano 25 aktów.\n"},
       {112, "We wskazanym dniu zostało uchwalonych 112 aktów.\n", "We wskazanym dniu opublikowano 112 aktów.\n"},
@@ -119,4 +122,34 @@
   EXPECT_EQ(polish::PluralOf(1013), polish::Plural::kMany);
 }
 
+// The last two digits choose between few and many in every hundred. A negative count takes the
+// form of its absolute value, except -1: only 1 itself is singular, so -1 counts as many, like 101.
+TEST(PolishPlural, HundredsAndNegativeCounts) {
+  using polish::Plural;
+  const struct {
+    long count;
+    Plural plural;
+  } cases[] = {
+      {11, Plural::kMany},
+      {15, Plural::kMany},
+      {20, Plural::kMany},
+      {101, Plural::kMany},
+      {102, Plural::kFew},
+      {104, Plural::kFew},
+      {105, Plural::kMany},
+      {111, Plural::kMany},
+      {114, Plural::kMany},
+      {1000003, Plural::kFew},
+      {1000012, Plural::kMany},
+      {-1, Plural::kMany},
+      {-2, Plural::kFew},
+      {-5, Plural::kMany},
+      {-12, Plural::kMany},
+      {-22, Plural::kFew},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(polish::PluralOf(c.count), c.plural) << c.count;
+  }
+}
+
 }  // namespace
